The UI benchmarks time the movie-sprite frame only when all 640 x 480 pixels of it are drawn. `spriteBlendRleClipped`, which draws just a part of such a frame, has no measurement, so a slowdown there would go unnoticed. Nobody can tell either what a partial redraw saves.

Please add `BM_SpriteBlendRleClipped`, reporting "frame%" like the existing benchmark. It should cover the full frame, a band at the top and at the bottom, the skipped, copied and blended columns separately, and a small box. `BM_SpriteBlendRle` must keep its name and its workload, so that its figures stay comparable.

`BM_SpriteBlendRle` builds a 640 x 480 frame, a background of the same size and a block of run data. It then calls `spriteBlendRle` in its loop and reports the time of one iteration as "frame%". That call always draws the complete frame. The header `game/ui/window_draw.h` also declares `spriteBlendRleClipped`, which takes the same arguments plus a `Rect32` clip, and the sprite benchmark never calls it.

The clipped function deserves its own figures because its cost does not follow from the unclipped one. The run data has no table of row offsets: each row is a sequence of runs, and a blend run carries its alpha bytes inline. To reach row 432, a decoder most likely has to step through the runs of all the rows before it. A clip of a tenth of the frame may therefore cost clearly more than a tenth of the time, and how much more depends on where the clip lies.

That decides which clips I want. The whole frame as a clip shows the overhead of clipping by itself, because it draws the same pixels as `BM_SpriteBlendRle`. Two bands of 48 rows, one at the top and one at the bottom, cover the same area and the same mix of runs. The difference between them is the price of getting past the first 432 rows, provided the function stops after the clip's last row, which still has to be checked.

The column clips separate the three kinds of run. Each row skips 100 pixels, copies 200 and blends 340, so the columns split at 100 and at 300. A clip over columns 0 to 99 draws nothing at all and measures the walk through the runs alone. The clip over columns 100 to 299 contains only copied pixels, and the clip over columns 300 to 639 only blended ones. The last case is a 64 x 64 box starting at column 268 and row 208, which is closer to a small redraw. It straddles column 300, so in each of its rows it cuts both the copy run and the blend run, with 32 pixels on either side.

The new benchmark needs exactly the data that the existing one prepares: palette, frame, background, runs and destination. Copying that setup would let the two drift apart, and then comparing the whole-frame clip with the unclipped call would mean nothing. I therefore turn the present body into a shared function, `run_sprite_blend`, which takes a pointer to the clip, with null meaning the unclipped call. `BM_SpriteBlendRle` becomes a thin wrapper that passes null and stays registered under its old name.

Inside the shared function I test the clip once, before the timed loop, and give each branch its own `for (auto _ : state)` loop. Testing it in a single loop would cost very little, but it would put a branch into the existing benchmark that is not there today. Only one of the two loops runs per call, which is what the benchmark library requires of a state object. The start time is still taken after all the setup, so the setup stays out of "frame%".

The clip columns depend on the run lengths, and those are bare literals in the code that writes the runs. If I repeated 100 and 300 in the clips, a later change of the pattern would leave a case named after the copied columns measuring something else. I move the frame size and the skip and copy lengths into named constants and derive the blend length from them as 640 - 100 - 200, which is 340 as before. The bytes of the run data stay the same: each row is three 2-byte values followed by 340 alpha bytes, so 346 bytes per row and 166080 for the frame.

One detail of the format matters for those constants. A blend run of odd length is followed by a pad byte, and the code that builds the runs writes none. With 340 that is correct, but someone who changes the skip length to 101 would silently produce misaligned data. I say in the comment on the constants that the blend length has to stay even, since naming these numbers invites people to change them.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg` with an index into a table. An index would give names such as `BM_SpriteBlendRleClipped/2`, which tell the reader nothing without the source. Capturing the rectangle gives `BM_SpriteBlendRleClipped/bottom_band`, which can be read in the output and selected with a filter. The clip's right and bottom are exclusive in `spriteBlendRleClipped`, so the whole frame is 0, 0, 640, 480 and the bottom band runs from 432 to 480.

As an example, take the filter `BM_SpriteBlendRle`. Today it selects one benchmark, which makes one `spriteBlendRle` call per iteration. With the change, the same unanchored filter also matches the seven clipped cases, so it selects eight. Anyone who wants only the old figure has to anchor the expression with a trailing `$`. A filter for `BM_SpriteBlendRleClipped/top_band` matches nothing today, and afterwards it times a clip of 640 columns by 48 rows, of which 540 x 48 = 25920 pixels are copied or blended.

The opening comment of the file describes the sprite frame as a single measurement, so it has to say that the frame is also drawn within clips. The colour setup at the start of the body and the `color_reset` at its end stay as they are and now serve each clipped case too, so no case leaves colour state behind for the next one.

There is no result to assert here, because timings vary by machine, and whether the clipped pixels are correct is a matter for a unit test of `spriteBlendRleClipped`, not for a benchmark. What I would check is that the program builds, that listing the benchmarks shows the old name and the seven new ones, and that a short run of each finishes and reports "frame%". Comparing the `whole` case with `BM_SpriteBlendRle` is then the first useful reading, since both draw the same pixels from the same runs.

@@ -1,6 +1,7 @@
 // Managed-window costs per frame: the region test of one window holding 256 regions while the
-// pointer crosses them, and a 640 x 480 movie-sprite frame of skip, copy and blend runs. Each
-// reports its share of a 60 fps frame on one core ("frame%").
+// pointer crosses them, and a 640 x 480 movie-sprite frame of skip, copy and blend runs, drawn
+// whole and within clips of several sizes and places. Each reports its share of a 60 fps frame
+// on one core ("frame%").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,16 +116,24 @@
 }
 BENCHMARK(BM_RegionsTick)->Arg(256);
 
-void BM_SpriteBlendRle(benchmark::State& state)
-{
-    constexpr int kW = 640;
-    constexpr int kH = 480;
+// The movie-sprite frame and the runs of each of its rows, in this order. The blend length must
+// stay even: an odd blend run would need a pad byte after its alphas.
+constexpr int kSpriteWidth = 640;
+constexpr int kSpriteHeight = 480;
+constexpr int kSpriteSkip = 100;
+constexpr int kSpriteCopy = 200;
+constexpr int kSpriteBlend = kSpriteWidth - kSpriteSkip - kSpriteCopy;
+
+// Times the drawing of the sprite frame: all of it when the clip is null, else the part within
+// the clip (right and bottom exclusive).
+void run_sprite_blend(benchmark::State& state, const Rect32* clip)
+{
     const std::vector<uint8_t> grey = grey_palette();
     color_reset();
     color_build_table_from_palette(grey.data(), nullptr);
     color_set_palette(grey.data());
-    std::vector<uint8_t> frame(kW * kH);
-    std::vector<uint8_t> background(kW * kH);
+    std::vector<uint8_t> frame(kSpriteWidth * kSpriteHeight);
+    std::vector<uint8_t> background(kSpriteWidth * kSpriteHeight);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint8_t>(i * 7);
         background[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -135,24 +144,55 @@
         runs.push_back(static_cast<uint8_t>(v >> 8));
         runs.push_back(static_cast<uint8_t>(v));
     };
-    for (int y = 0; y < kH; ++y) {
-        put(0x8000 | 100);
-        put(0x4000 | 200);
-        put(340);
-        for (int i = 0; i < 340; ++i) {
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        put(0x8000 | kSpriteSkip);
+        put(0x4000 | kSpriteCopy);
+        put(kSpriteBlend);
+        for (int i = 0; i < kSpriteBlend; ++i) {
             runs.push_back(static_cast<uint8_t>(i * 3 + y));
         }
     }
-    std::vector<uint8_t> destination(kW * kH, 0);
+    std::vector<uint8_t> destination(kSpriteWidth * kSpriteHeight, 0);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        spriteBlendRle(frame.data(), kW, kH, kW, background.data(), runs.data(), runs.size(), destination.data(), kW);
-        benchmark::ClobberMemory();
+    if (clip == nullptr) {
+        for (auto _ : state) {
+            spriteBlendRle(frame.data(), kSpriteWidth, kSpriteHeight, kSpriteWidth, background.data(), runs.data(),
+                           runs.size(), destination.data(), kSpriteWidth);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            spriteBlendRleClipped(frame.data(), kSpriteWidth, kSpriteHeight, kSpriteWidth, background.data(),
+                                  runs.data(), runs.size(), destination.data(), kSpriteWidth, clip);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["frame%"] = frame_share(start, state);
     color_reset();
 }
+
+void BM_SpriteBlendRle(benchmark::State& state)
+{
+    run_sprite_blend(state, nullptr);
+}
 BENCHMARK(BM_SpriteBlendRle);
+
+// The same frame within a clip: all of it, equal bands at the top and bottom, the columns of one
+// kind of run each, and a small box across the border of the copy and blend runs.
+void BM_SpriteBlendRleClipped(benchmark::State& state, const Rect32& clip)
+{
+    run_sprite_blend(state, &clip);
+}
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, whole, Rect32{0, 0, kSpriteWidth, kSpriteHeight});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, top_band, Rect32{0, 0, kSpriteWidth, 48});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, bottom_band, Rect32{0, kSpriteHeight - 48, kSpriteWidth, kSpriteHeight});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, skip_columns, Rect32{0, 0, kSpriteSkip, kSpriteHeight});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, copy_columns,
+                  Rect32{kSpriteSkip, 0, kSpriteSkip + kSpriteCopy, kSpriteHeight});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, blend_columns,
+                  Rect32{kSpriteSkip + kSpriteCopy, 0, kSpriteWidth, kSpriteHeight});
+BENCHMARK_CAPTURE(BM_SpriteBlendRleClipped, small_box,
+                  Rect32{kSpriteSkip + kSpriteCopy - 32, 208, kSpriteSkip + kSpriteCopy + 32, 272});
 
 }  // namespace
 
